Ground maps cannot set up their own tile animation. The animated tiles are always taken from layer "1", and every frame set plays at the same fixed delay, so slow water and fast lava run at one speed.

Let a ground's TMX file decide this through optional map properties: `anim_layer` names the layer, `anim_delay` gives the seconds per frame, and a property such as `ground27_delay` overrides that delay for one frame set. A delay that is not a positive number should be ignored. `Release` must stop the same tiles that were started. Maps without these properties must look as they do today.

`Build` takes the animated tiles from `map->getLayer("1")` and passes `kFrameDelay` to `zvCom::createAnimation` for every tile it animates. Both values are fixed in code, so whoever draws a ground has no say in them. A ground that keeps its moving tiles in a layer named "water" gets no animation there, and two frame sets on one ground cannot run at different speeds.

The natural place for such settings is the TMX file itself. `TileMap` already reads map properties and offers `getProperty`, which returns an empty string when the map has none of that name. An absent property is therefore easy to recognise and can mean the present behaviour. The alternative would be parameters on `init_data` or columns in the map table, but those would spread a purely visual choice over callers and data that have nothing to do with it. It would also separate the setting from the picture it describes.

For the layer I want one property, `anim_layer`, with "1" as the value when it is empty or missing. If the named layer does not exist, I do not fall back to "1". `getLayer` returns null, and `Build` already answers a null layer by returning true without animating anything. A misspelt name then shows up as a still ground, which the map's author notices. Quietly animating some other layer would be harder to explain.

`Release` has the same literal "1" in it. If only `Build` learned about the property, a ground with `anim_layer` set to "water" would start its actions in "water", while `Release` would search layer "1" and leave the animations running. So both functions have to ask one shared helper, `AnimatedLayer`. `Release` gets its map from `GetGroundMap`, so it reads the properties of the very map whose tiles it stops, and the answer cannot differ from the one `Build` got for that map.

For the speed I want two levels. `anim_delay` covers the whole ground, and a property per frame set overrides it. The code already has a good name for a frame set, namely the prefix it formats from the gid, such as "ground27_". Adding "delay" to that prefix gives `ground27_delay`, which an author can derive from the frame names. The number is the one in the frame names and not the gid, so gid 26 is controlled by `ground27_delay`. That is an easy mistake to make, and the comment beside the prefix already explains the offset, so I extend that comment with the delay property.

The resolution order is the frame set's own delay, then the ground's common delay, then `kFrameDelay`. This falls out of one small function that reads a property as seconds and takes a fallback. The common delay is read first with `kFrameDelay` as its fallback, and the result then becomes the fallback for the frame set's own property. An invalid override thus lands on the ground's common delay and does not skip straight to the built-in value.

Property values are free text, so the parsing needs a clear rule. I use `std::strtof` and accept the value only when the whole text was consumed and the result is finite and above zero. An empty string yields zero and is rejected by the same test, so a missing property needs no branch of its own. "0", "-1", "fast", "0.2s" and "inf" all fall back. Zero matters most here, because an animation without any duration is not a meaningful speed, and an infinite delay would freeze the first frame forever.

Take a ground with gids 26 and 30 in layer "1", `anim_delay` set to "0.2" and `ground31_delay` set to "0.05". Under the present lines both properties are ignored, and the "ground27_" and "ground31_" frames both play at 0.1 seconds each, the value of `kFrameDelay`. Under the new lines gid 26 finds no `ground27_delay` and uses 0.2, while gid 30 finds its own property and uses 0.05. If `ground31_delay` were "fast", gid 30 would use 0.2 as well.

With no properties at all, `AnimatedLayer` asks for "1" and `FrameDelay` returns `kFrameDelay`, so the call to `createAnimation` receives the same arguments as now. The loop count, the hold, the test for an empty animation and the tile scale are not touched. The scale stays fixed on purpose, since it is unrelated to speed or layer. It remains to be checked that no existing ground file already carries a property with one of these names for another purpose, though that is probably not the case.

The cost is modest. Each animated tile leads to two property lookups while the ground is being built, next to a `createAnimation` call that already looks up frames by name. Reading the common delay once before the loops would save a little, but it would split the resolution order over two places. I prefer to keep the whole rule inside `FrameDelay`.

The helpers belong in an unnamed namespace in this source file. They need only the public interface of `TileMap` and the public constant `BT_Ground::kFrameDelay`, so the class declaration can stay as it is and callers of `init_data`, `GetGroundMap` and `Release` compile unchanged. The comment at the top of the file is where a reader looks first, so the three properties should be described there in terms a map author can use.

A test should load a small ground with `anim_layer` naming a second layer and check that its tiles have running actions, that tiles in layer "1" have none, and that `Release` brings the count back to zero. A second case should read the delay through the tile's animation for a frame set with its own property, one with only `anim_delay`, and one with an unusable value. A ground without properties should still give 0.1, which guards the present look.

@@ -3,6 +3,11 @@
  * of its tiles. Both `init_data` overloads end in `Build`, which swaps out a former map through
  * its tag. `GetGroundMap` and `Release` find the map by the same tag, so no pointer to it is
  * stored.
+ *
+ * A ground file can set up its tile animation with optional map properties:
+ *   anim_layer      the name of the layer whose tiles animate ("1" without it)
+ *   anim_delay      seconds per frame for all animated tiles (`kFrameDelay` without it)
+ *   ground27_delay  seconds per frame for the frames "ground27_" alone; likewise for the others
  */
 #include "battle/view/BT_Ground.h"
 
@@ -12,9 +17,50 @@
 #include "engine/render/ShaderProgram.h"
 #include "ui/zvCom.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace zvengine;
+
+namespace {
+
+constexpr const char* kLayerProperty = "anim_layer";
+constexpr const char* kDelayProperty = "anim_delay";
+// Follows a frame prefix: "ground27_" has its delay in "ground27_delay".
+constexpr const char* kDelaySuffix = "delay";
+constexpr const char* kDefaultLayer = "1";
+
+// The layer whose tiles animate, null when the map has no layer of that name. `Build` and
+// `Release` both ask here, so the tiles that were started are the ones that get stopped.
+TileLayer* AnimatedLayer(const TileMap* map)
+{
+    std::string name = map->getProperty(kLayerProperty);
+    if (name.empty())
+        name = kDefaultLayer;
+    return map->getLayer(name);
+}
+
+// The property as a positive number of seconds; `fallback` when it is missing or anything else.
+float SecondsProperty(const TileMap* map, const std::string& name, float fallback)
+{
+    const std::string text = map->getProperty(name);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return fallback;
+    return seconds;
+}
+
+// The frame set's own delay, else the one of the whole ground, else the built-in one.
+float FrameDelay(const TileMap* map, const std::string& prefix)
+{
+    const float common = SecondsProperty(map, kDelayProperty, BT_Ground::kFrameDelay);
+    return SecondsProperty(map, prefix + kDelaySuffix, common);
+}
+
+} // namespace
 
 BT_Ground* BT_Ground::create()
 {
@@ -63,7 +109,7 @@
     }
     addChild(map, 0, kMapTag);
     setPosition(kOffset, kOffset);
-    TileLayer* layer = map->getLayer("1");
+    TileLayer* layer = AnimatedLayer(map);
     if (!layer)
         return true;
     for (int y = 0; y < layer->getLayerHeight(); ++y)
@@ -76,8 +122,10 @@
                 continue;
             char prefix[32];
             // The frame prefix is one above the gid: 26 plays "ground27_", 30 plays "ground31_".
+            // The delay property goes by the prefix too, so "ground27_delay" is for gid 26.
             std::snprintf(prefix, sizeof prefix, "ground%u_", unsigned(gid + 1));
-            if (Animation* frames = zvCom::createAnimation(prefix, kMaxFrames, kFrameDelay, 0, -1))
+            const float delay = FrameDelay(map, prefix);
+            if (Animation* frames = zvCom::createAnimation(prefix, kMaxFrames, delay, 0, -1))
                 if (frames->getFrameCount() > 0)
                     tile->runAction(AnimateAction::create(frames));
             tile->setScale(kAnimatedScale);
@@ -94,7 +142,7 @@
 void BT_Ground::Release()
 {
     TileMap* map = GetGroundMap();
-    TileLayer* layer = map ? map->getLayer("1") : nullptr;
+    TileLayer* layer = map ? AnimatedLayer(map) : nullptr;
     if (!layer)
         return;
     for (int y = 0; y < layer->getLayerHeight(); ++y)
